The update check reports an update whenever the version named by the service differs from the running one. A user whose build is newer than the published release is therefore invited to "update" to an older one. The same false offer appears when the two differ only in blanks, or only in trailing zeros such as 3.5 against 3.5.0.

When both versions are plain dotted numbers, an update should be reported only if the service names a newer one, so 3.10.0 must count as newer than 3.9.0. Versions in any other form should still count as an update when they differ, ignoring blanks.

At the end of `ParseReply` the status becomes 2, and then 3 if `m_latestVersion` is not empty and differs from `m_version`. The comment above that test says so openly: the versions are compared as text and not ordered, so 3.4.9 against 3.5.0 is also status 3. According to the comment at the top of the file, `DoCheckForUpdatesDialog` turns the status into a log message or the update dialog, so a wrong 3 ends up as a wrong offer to the user.

The cause is that inequality stands in for "newer". The two agree as long as every user runs the published release or something older. They part as soon as someone runs a build that is ahead of what the service announces, for example before the service has been told about a release. That user is then sent to fetch an older program.

Blanks cause a second mismatch. `QueryValue` removes them before a value goes into the query, so a running version of "3 .5" reaches the service as 3.5. If the service answers `latestversion=3.5`, the present test compares that with the raw "3 .5" and gives status 3 for the very version that was sent. A stray blank at the end of the reply's value has the same effect, and a value made of blanks alone also counts as a different version.

The comparison has to be by number, part by part. Ordering the strings would be shorter, but it fails once a part reaches two digits: as text, 3.10.0 sorts before 3.9.0 because '1' comes before '9'. That would hide a real update, which is worse than the present fault. So I read each version into a vector of integers and let the standard vector comparison order them.

Vectors of different length need some care, because a vector that is a prefix of another sorts first. Taken directly, {3, 5} would be less than {3, 5, 0}, and a user on 3.5 would be offered 3.5.0. Dropping zeros from the end of both vectors solves this: both become {3, 5} and compare equal. A longer vector then always ends in a non-zero number, so 3.5.1 is still newer than 3.5. A version of all zeros becomes an empty vector, which sorts before everything else, as it should.

Not every version text has to be a dotted number. The header says that the shell's version string is empty when it is unknown, and a suffix such as 3.6.0b is conceivable. I don't want to invent an order for suffixes, since any rule about betas would be a guess. When either side fails to read as numbers, the test falls back to plain inequality, which is today's rule apart from the blanks. An empty running version therefore still gives status 3 for any version the service names. The reader also refuses a part with more than nine digits, so that the accumulated value always fits an `int`; such a version takes the same fallback.

Take a running version of 3.10.0 and a reply with `latestversion=3.9.0`. Under the present lines the texts differ, so the status is 3. Under the new lines the numbers are {3, 10} and {3, 9}; the second is not greater than the first, so the status stays 2. With 3.5.0 running and 3.10.0 in the reply, the present lines give 3, and the new ones give 3 as well because 10 is greater than 5.

For the blanks I move the removal out of `QueryValue` into a small helper that the comparison uses too, so that both places follow one rule. `QueryValue` must keep the stripped string in a named variable, because the buffer from `utf8_str` may refer to the string it came from and should not outlive it. The query text itself does not change, which matters because the service reads it. `m_latestVersion` also keeps the value with its blanks, so `GetLatestVersion` returns what it does today; the stripping applies only to the comparison's own copies.

The check for an empty latest version moves into the comparison function and runs after the blanks are gone. An absent or empty value still leaves status 2, and a value of blanks alone now does so too. The comment beside the test has to change, since its 3.4.9 example becomes false, and the overview at the top of the file can say what status 3 means.

Tests should pin the status for an older, an equal and a newer version, and for a two-digit part in both directions. They should also cover 3.5 against 3.5.0, a blank inside the running version, a value of one blank, and the fallback with a suffix on one side and with an empty running version. If an existing test expects status 3 for an older version, it records the behaviour being corrected; that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check and the upgrade-information reminder. A Revisor builds an escaped query,
  * fetches check.php through the current transport and parses the key=value reply into fields and a
- * status from 0 to 3; DoCheckForUpdatesDialog then turns that status into a log message or the
+ * status from 0 to 3, where 3 means that the reply names a newer version than the running one;
+ * DoCheckForUpdatesDialog then turns that status into a log message or the
  * update dialog. At startup, CheckAtStartup asks whether to check, based on stored times and the
  * cached reminder interval, and shows upgrade information when the stored upgrade time is due. The
  * transport, clock and platform text are global hooks that fall back to HTTPS, the system clock
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "base/base64.h"
 #include "libs/wxkr/appshell.h"
@@ -66,11 +68,16 @@
     return address;
 }
 
+wxString WithoutBlanks(wxString text) {
+    text.Replace(" ", "");
+    return text;
+}
+
 // A query value with its blanks removed and everything but the unreserved
 // characters percent-escaped, so a value cannot add parameters of its own.
-wxString QueryValue(wxString value) {
-    value.Replace(" ", "");
-    const wxScopedCharBuffer utf8 = value.utf8_str();
+wxString QueryValue(const wxString& value) {
+    const wxString plain = WithoutBlanks(value);
+    const wxScopedCharBuffer utf8 = plain.utf8_str();
     wxString out;
     for (size_t i = 0; i < utf8.length(); ++i) {
         const unsigned char c = static_cast<unsigned char>(utf8.data()[i]);
@@ -99,6 +106,47 @@
         if (code >= 0x20 && !(code >= 0x7f && code < 0xa0)) out += c;
     }
     return out;
+}
+
+// The longest part of a version that is read as a number; nine digits always fit an int.
+constexpr int kMaxVersionDigits = 9;
+
+// Reads a dotted version such as 3.10.2 into its numbers. Zeros at the end are dropped, so 3.5
+// and 3.5.0 give the same numbers. False when the text is not digit groups separated by single
+// dots, or when a group has more than kMaxVersionDigits digits.
+bool ReadVersionNumbers(const wxString& version, std::vector<int>& numbers) {
+    int number = 0;
+    int digits = 0;
+    for (const wxUniChar c : version) {
+        const auto code = c.GetValue();
+        if (code == '.' && digits > 0) {
+            numbers.push_back(number);
+            number = 0;
+            digits = 0;
+        } else if (code >= '0' && code <= '9' && digits < kMaxVersionDigits) {
+            number = number * 10 + static_cast<int>(code - '0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    // An empty text or a dot at the end leaves the last group without digits.
+    if (digits == 0) return false;
+    numbers.push_back(number);
+    while (!numbers.empty() && numbers.back() == 0) numbers.pop_back();
+    return true;
+}
+
+// Blanks do not count, as the query leaves them out too. Versions that are not both dotted
+// numbers have no known order: any difference between them counts as newer.
+bool IsNewerVersion(const wxString& latest, const wxString& running) {
+    const wxString latestText = WithoutBlanks(latest);
+    const wxString runningText = WithoutBlanks(running);
+    if (latestText.empty()) return false;
+    std::vector<int> latestNumbers, runningNumbers;
+    if (ReadVersionNumbers(latestText, latestNumbers) && ReadVersionNumbers(runningText, runningNumbers))
+        return latestNumbers > runningNumbers;
+    return latestText != runningText;
 }
 
 void LogCheckResult(wxLogLevel level, const wxString& text) {
@@ -244,10 +292,9 @@
         else if (key == "info")
             m_info += value + "\n";
     }
-    m_status = 2;
-    // The versions are compared as text, not ordered, so 3.4.9 against 3.5.0 is also status 3; an
-    // absent or empty latestversion stays at status 2.
-    if (!m_latestVersion.empty() && m_latestVersion != m_version) m_status = 3;
+    // Dotted numbers are compared by value, so 3.4.9 against 3.5.0 is status 2 and 3.10.0 against
+    // 3.9.0 is status 3; an absent or empty latestversion is status 2.
+    m_status = IsNewerVersion(m_latestVersion, m_version) ? 3 : 2;
 }
 
 void Revisor::ShowUpdateFound() {
